When a check of the establishment screen tests fails, the report often does not say what went wrong. Several checks join up to three conditions into one truth value. An unexpected box after saving is not quoted. The delete test runs on two screens without saying which one failed. In the keyboard test, a dialog other than the expected Yes/No question stays open or crashes the test.

Please make these failures name the control, the text, the box or the screen at fault, and make a wrong dialog end in a plain failure. What is checked today must still be checked.

The tests check the right things, but they report badly. In `DigitaESalva`, the state of the buttons is checked by `QVERIFY` over a chain of `&&`. When such a check fails, Qt Test prints the whole expression and says that it returned FALSE. With `BitBtnSalvar`, `BitBtnCancelar` and `BitBtnExcluir` in one expression, the reader has to run the test again under a debugger to learn which of the three is wrong.

The simplest cure would be one `QVERIFY` per control. That names the control, but it stops at the first wrong one, and a wrong screen state usually shows in several buttons together. I prefer a small helper, `ForaDoEstado`, which takes the controls that must be enabled and those that must be disabled, and returns the ones that are not as wanted. Comparing its result with an empty `QString` puts every wrong control of that check into the failure message.

Take the check right after the screen opens, and suppose that `BitBtnExcluir` is wrongly disabled while the other two buttons are right. The present line reports only that the expression of three conditions is false. The new line reports an actual value of "BitBtnExcluir: disabled" against an empty expected value. If `BitBtnSalvar` is also wrongly enabled, the actual value becomes "BitBtnExcluir: disabled, BitBtnSalvar: enabled". When all three are right, the helper returns an empty string and the check passes as it does today.

The branch for a successful save has a second problem, which is the order of its checks. It looks at the stored file and the audit first, and at `T.Caixas` only afterwards. If the screen wrongly refuses a code, the file or audit comparison fails first, and nobody learns that a box appeared with the reason. I move the check on `T.Caixas` to the top of the branch and give it `T.Dialogos()` as its description. The test helper already builds that string from the title, text and flags of each box, so a wrong refusal is reported in the screen's own words.

I keep the condition itself as `T.Caixas.empty()` instead of comparing `T.Dialogos()` with an empty string. `T.Dialogos()` also lists question boxes, so comparing it would quietly check more than the present line does. A successful save probably asks no question, but this change is about reporting and does not need to rely on that.

In the refusal branch, the audit list is compared with an empty vector, so an unexpected audit line is printed instead of being reduced to false. I also compare `T.Dialogos()` with the refusal right after the click on `BitBtnSalvar`. The comparison at the end of the branch already requires the refusal to come before the two cancel questions, so the new check expects nothing different. It only makes a missing or wrong refusal fail where it happens. After each cancel answer, the text of `EditCodigoEstab` gets its own `QCOMPARE`, so the actual and the expected code are both shown.

`Exclui` loops over two screens within one data row, and Qt Test reports the row but not the value of `I`. Turning the screen into a data column would double the rows and would reshape `Excluidas`, which holds one entry per screen. A scope guard at the top of the loop body is lighter. When the body is left after a failed check, `QTest::currentTestFailed()` is true and the guard prints `Telas[I].Tela`. A passing turn prints nothing. The guard needs the `QScopeGuard` header.

The timer callback in `Teclado` has the most serious weakness. It returns silently when the active modal widget is not a `QMessageBox`. If a dialog of another class is open at that moment, nothing closes it, and the click on `BitBtnCancelar` does not return. If a message box without a Yes button opens, `Caixa->button(QMessageBox::Yes)` is null and the call to `click()` on it is undefined behaviour, most likely a crash.

The new callback looks for a modal `QDialog` first. When there is none, `Problema` keeps its initial text, which says that no modal dialog was open. When the dialog has no Yes button, `Problema` receives its class name and window title, and `reject()` ends it so that the click can return. For example, a box with only an OK button and the title "Aviso" crashes the test today, and would then fail with "QMessageBox without a Yes button: Aviso". For the expected question, `Problema` is cleared, the button texts are collected and Yes is clicked, as now.

The check on `Problema` comes right after `T.AtendeCaixas()`, so the recording handlers are back in place before the test can leave. It also comes before the comparison of `Botoes`, which would otherwise report only an empty list. No additional test is needed, because the existing rows go through the new checks when they pass. The failure texts can be verified by temporarily breaking an expectation, for instance by listing `BitBtnExcluir` among the disabled controls at opening.

@@ -4,12 +4,28 @@
 
 #include <QClipboard>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
 
 const std::string Cabeca = "Mirabelo/Estabelecimento/";
 const QString Titulo = "Configurador Mirabelo.: ";
+
+/// The controls that are not as wanted, each as "name: enabled" or "name: disabled" (the state it is in);
+/// empty when all are: compared with an empty text, a failure names them.
+QString ForaDoEstado(const TTelaTeste& T, const std::vector<const char*>& Habilitados,
+                     const std::vector<const char*>& Desabilitados)
+{
+    QStringList Lista;
+    for (const char* Nome : Habilitados)
+        if (!T.Habilitado(Nome))
+            Lista << QString(Nome) + ": disabled";
+    for (const char* Nome : Desabilitados)
+        if (T.Habilitado(Nome))
+            Lista << QString(Nome) + ": enabled";
+    return Lista.join(", ");
+}
 
 } // namespace
 
@@ -49,32 +65,37 @@
         T.Abre();
         const std::string Inicial = Escolhida == "00000123" ? "" : "000000000000ABC";
         QCOMPARE(T.Texto("EditCodigoEstab"), Inicial);
-        QVERIFY(!T.Habilitado("BitBtnSalvar") && !T.Habilitado("BitBtnCancelar") && T.Habilitado("BitBtnExcluir"));
+        QCOMPARE(ForaDoEstado(T, {"BitBtnExcluir"}, {"BitBtnSalvar", "BitBtnCancelar"}), QString());
 
         T.Tecla(Qt::Key_Tab);
         QCOMPARE(T.Trocas.back(), (TTroca{100, Cp("Digite o código de estabelecimento para a empresa.")}));
         T.Apaga("EditCodigoEstab");
         T.Digita(Digitado.toLatin1().constData());
-        QVERIFY(T.Habilitado("BitBtnSalvar") && !T.Habilitado("BitBtnExcluir") && !T.Habilitado("ComboBoxEmpresa"));
+        QCOMPARE(ForaDoEstado(T, {"BitBtnSalvar"}, {"BitBtnExcluir", "ComboBoxEmpresa"}), QString());
         T.Tecla(Qt::Key_Tab);
         QCOMPARE(T.Texto("EditCodigoEstab"), Esperado);
         QCOMPARE(T.Trocas.back(), (TTroca{100, ""}));
 
         T.Clica("BitBtnSalvar");
         if (Recusa.isEmpty()) {
+            QVERIFY2(T.Caixas.empty(), qPrintable(T.Dialogos())); // first: a refusal explains the rest
             if (Escolhida == "00000123")
                 QCOMPARE(T.Guardado(Escolhida), "[geral]\r\ncodigoestabelecimento=" + Esperado + "\r\n");
             QCOMPARE(T.Auditoria(), (std::vector<std::string>{Cabeca + Escolhida + "\r\nEstab: " + Esperado}));
-            QVERIFY(T.Caixas.empty() && !T.Habilitado("BitBtnSalvar") && T.Habilitado("BitBtnExcluir"));
+            QCOMPARE(ForaDoEstado(T, {"BitBtnExcluir"}, {"BitBtnSalvar"}), QString());
             QCOMPARE(T.Trocas.back().Codigo, 300);
         } else {
-            QVERIFY(T.Auditoria().empty() && T.Habilitado("BitBtnSalvar"));
+            QCOMPARE(T.Dialogos(), Titulo + Recusa + " (0x30)");
+            QCOMPARE(T.Auditoria(), std::vector<std::string>());
+            QCOMPARE(ForaDoEstado(T, {"BitBtnSalvar"}, {}), QString());
             QCOMPARE(QApplication::focusWidget(), T.Controle("EditCodigoEstab"));
             T.RespostasCaixa = {IDNO, IDYES};
             T.Clica("BitBtnCancelar");
-            QVERIFY(T.Texto("EditCodigoEstab") == Esperado && T.Habilitado("BitBtnSalvar"));
+            QCOMPARE(T.Texto("EditCodigoEstab"), Esperado);
+            QCOMPARE(ForaDoEstado(T, {"BitBtnSalvar"}, {}), QString());
             T.Clica("BitBtnCancelar");
-            QVERIFY(T.Texto("EditCodigoEstab") == Inicial && !T.Habilitado("BitBtnSalvar") && T.Habilitado("BitBtnExcluir"));
+            QCOMPARE(T.Texto("EditCodigoEstab"), Inicial);
+            QCOMPARE(ForaDoEstado(T, {"BitBtnExcluir"}, {"BitBtnSalvar"}), QString());
             const QString Cancela = " | " + Titulo + "Deseja cancelar as alterações ? (0x124)";
             QCOMPARE(T.Dialogos(), Titulo + Recusa + " (0x30)" + Cancela + Cancela);
         }
@@ -121,6 +142,10 @@
         } Telas[] = {{"TFormEstabelecimento_167171", Cabeca, Trn, "Estabelecimento"},
                      {"TFormTransHab_167171", Cp("Mirabelo/Transações Habilitadas/"), Geral, "Transações Habilitadas"}};
         for (int I = 0; I < 2; ++I) {
+            const auto Avisa = qScopeGuard([&] { // the failure itself names the row, not the screen
+                if (QTest::currentTestFailed())
+                    qInfo("failed on the screen %s", Telas[I].Tela.c_str());
+            });
             TTelaTeste T(static_cast<std::uint16_t>(Nivel));
             const std::string Primeira = Modo.isEmpty() ? "00000000" : "00000123";
             T.Raiz.CriaEmpresa("00000000"); // with no file on a multi-company server
@@ -174,16 +199,26 @@
 
         KovanSetMessageBoxHandler(nullptr, nullptr);
         QStringList Botoes;
-        QTimer::singleShot(0, [&Botoes] {
-            auto* Caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!Caixa)
+        QString Problema = "no modal dialog was open";
+        QTimer::singleShot(0, [&Botoes, &Problema] {
+            auto* Dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!Dialogo)
                 return;
+            auto* Caixa = qobject_cast<QMessageBox*>(Dialogo);
+            QAbstractButton* Sim = Caixa ? Caixa->button(QMessageBox::Yes) : nullptr;
+            if (!Sim) { // ended here, so that the click that opened it returns
+                Problema = QString(Dialogo->metaObject()->className()) + " without a Yes button: " + Dialogo->windowTitle();
+                Dialogo->reject();
+                return;
+            }
+            Problema.clear();
             for (QAbstractButton* B : Caixa->buttons())
                 Botoes << B->text();
-            Caixa->button(QMessageBox::Yes)->click();
+            Sim->click();
         });
         T.Clica("BitBtnCancelar");
         T.AtendeCaixas();
+        QVERIFY2(Problema.isEmpty(), qPrintable(Problema));
         T.VoltaAJanela();
         Botoes.sort();
         QCOMPARE(Botoes, (QStringList{"&Não", "&Sim"}));
